The scroller is meant to choose the receiver separately for each request: the delegate if it answers that message, otherwise the host. The scroller tests only use delegates that answer all three messages or none, so a scroller that decided once for the whole delegate would still pass. Please cover a vertical scroller whose delegate answers only the next-page message, including the position the host receives from a knob drag.

The header of XScroller states the rule: requests go to the delegate "for each message it answers", else to the host. The private delegateFlags_ struct fits that, with separate flags for didPreviousPage, didNextPage and didScrollKnob. The test delegates sit at the two extremes. MuteDelegate answers none of the messages, and the other delegate class answers all three. With either one, all three requests have the same receiver, so the tests cannot tell a choice made per message from a single choice made for the whole delegate.

I want a delegate between those extremes. It answers didNextPage: and nothing else, because that one message separates it from both other requests. If the scroller treated the delegate as answering everything, the previous-page and knob requests would be missing from the host's log. If it treated the delegate as answering nothing, the next-page request would show up at the host. Mixing up the previous and next flags would be caught too. A delegate that answered both page messages would miss that last mistake, so one message is the better choice. It needs its own class, since the messages are bound per class in HX_CLASS, and I give it a log like the other recording classes.

For the geometry I use a frame of {0, 0, 100, 200}, a content length of 400 and an offset of -100. The knob is then 200 x 200 / 400 = 100 long and starts at 50, so it covers 50 to 150 along the track. The type stays at the header's default, kVertical. The knob rectangle is whatever the last draw left, so the test has to call draw() before any press, and I assert the rectangle first so that a geometry fault is not mistaken for a routing fault.

A press at {95, 20} is before the knob and should put "previous" in the host's log while the delegate's log stays empty. A press at {95, 180} is after the knob. With a MuteDelegate that request goes to the host, but with the new delegate it should give "next" in the delegate's log and leave the host's log at "previous". A press at {95, 60} grips the knob 10 from its start, and a drag to {95, 35} puts that start at 25 of the 100 points it can travel. A quarter of the 200 points that can scroll is 50, so the host should receive "knob" with a position of -50. That value is not zero, so it also shows that the argument arrives, which a drag back to the start would not.

I check both logs after each request instead of once at the end, because a failure then points to the request that went astray. Neither the scroller nor the existing delegates need to change, since the expectations follow from the documented rule. The new test belongs next to the other pointer tests, just before the one for a track no longer than the knob. The scroller holds its delegate weakly, so the test keeps its own shared pointer for as long as it sends requests.

@@ -26,6 +26,12 @@
     HX_OBJECT(platform::Object)
     std::vector<std::string> log;
     double pos = 0;
+};
+
+// Answers didNextPage: alone.
+class NextPageOnlyDelegate : public platform::Object {
+    HX_OBJECT(platform::Object)
+    std::vector<std::string> log;
 };
 
 // Answers none.
@@ -59,6 +65,13 @@
                    d.log.push_back("knob");
                    d.pos = pos;
                }),
+    });
+}
+
+HX_CLASS(NextPageOnlyDelegate) {
+    c.declare({
+        method("didNextPage:",
+               [](NextPageOnlyDelegate& d, std::shared_ptr<platform::Object>) { d.log.push_back("next"); }),
     });
 }
 
@@ -251,6 +264,31 @@
     EXPECT_TRUE(host->log.empty()) << "no drag without a mouse down on the knob";
 }
 
+TEST_F(Scroller, RequestsTheDelegateDoesNotAnswerGoToTheHost) {
+    auto partial = std::make_shared<NextPageOnlyDelegate>();
+    scroller->setDelegate(partial);
+    scroller->setFrame({0, 0, 100, 200});
+    scroller->setKnobProportion(400, -100);
+    draw();
+    ASSERT_EQ(scroller->getScrollerKnob(), Rect(91, 50, 7, 100));
+
+    // The receiver is chosen for each message, not once for the delegate.
+    scroller->mouseDownAtPoint({95, 20});
+    EXPECT_EQ(host->log, (std::vector<std::string>{"previous"}));
+    EXPECT_TRUE(partial->log.empty());
+    scroller->mouseDownAtPoint({95, 180});
+    EXPECT_EQ(host->log, (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(partial->log, (std::vector<std::string>{"next"}));
+
+    // Gripped 10 from its start, the knob dragged to 35 starts at 25 of 100 travel: a quarter of
+    // the 200 that can scroll.
+    scroller->mouseDownAtPoint({95, 60});
+    scroller->mouseDraggedAtPoint({95, 35});
+    EXPECT_EQ(host->log, (std::vector<std::string>{"previous", "knob"}));
+    EXPECT_EQ(host->pos, -50);
+    EXPECT_EQ(partial->log, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(Scroller, ATrackNoLongerThanTheKnobHasNoDrag) {
     scroller->setDelegate(std::make_shared<MuteDelegate>());
     // The knob keeps its least length of 24, which leaves 20 - 24 = -4 or 24 - 24 = 0 to travel. A
